The session options let a host choose how many frames the ease back to idle takes, with one count for the end of speech and another for an interrupt. The utterance tests do not hold the session to counts a host has chosen. Cover both with values other than the defaults: the ramp has the requested length, walks the driver in order, finishes without leftover motion, and idle continues at the next index.

le_utt_opts has two ramp settings: end_ramp_frames, where a value below 1 means 6, and interrupt_ramp_frames, where a value below 1 means 4. The comment at the top of the tests promises coverage of the ease back to idle after the end of speech or an interrupt, but it says nothing about its length. The other tests probably run on the defaults for these two fields, so a session that ignored both options, or read one in place of the other, would most likely go unnoticed. A host that asks for a shorter ease would then get the wrong number of frames.

I add one test that sets end_ramp_frames to 3 and interrupt_ramp_frames to 2 in the same options object. The two values differ from each other and from both defaults, so an ignored option and a swapped pair both give a wrong run length. The test goes through both endings, each with a fresh session, so neither result depends on what an earlier utterance left behind. I prefer this to changing ramp lengths inside the silence test that follows, because that test is about when an utterance ends, and its expectations should stay as they are.

For the end of speech, the test pushes the short clip, ends the utterance and pulls until the first idle frame after the ramp. For the interrupt, it pushes the longer speech without ending it, pulls through the fifth speech frame, waits until eight frames are ready and then interrupts. Waiting for a full ring means that the interrupt really has frames to drop, so the ramp has to start from the last pulled frame and not from the last queued one. In both cases the pulled frames sit in one vector, so the same checks serve both.

The kinds must end in a speech run, then a ramp of the requested length, then one idle frame. With four driver frames, if the last pulled speech frame has si 1 and the end ramp is 3, the ramp must show 2, 3 and 0, and idle must resume at 1. If an interrupt comes after si 3 with a ramp of 2, the ramp must show 0 and 1, and idle must resume at 2. Today no line here asks for either result; a session that answered the first case with six ramp frames would fail the new run-length check.

Length alone would still accept a ramp that is simply cut off early with part of the motion left in it. The last ramp frame is therefore compared with a reference render whose driven keypoints equal the source keypoints, with a tolerance of 1 per byte. That pins the scaling: with a length of 3 the last frame's share of the motion is 1 - 3/3, which is zero. The opening comment also has to mention chosen lengths, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The utterance session as a host sees it: idle frames walk the driver,
 // speech frames are what a second context renders from the rows le_a2x
 // gives for the same audio, and the ease back to idle after the end of
-// speech or an interrupt.
+// speech or an interrupt, over the default and over chosen ramp lengths.
 #include "session/utt.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,41 @@
   uint64_t failures = 0;
   le_utt_render_status(s.utt.get(), nullptr, 0, &failures);
   EXPECT_EQ(failures, 0u);  // a render the interrupt cut short is no failure
+}
+
+// Chosen ramp lengths, different from each other and from both defaults: each
+// ending takes its own, and the ease is scaled to it, not cut short.
+TEST(UttSession, TheRampOptionsSetTheLengthOfEachEase) {
+  le_utt_opts o = st::defaults();
+  o.end_ramp_frames = 3;
+  o.interrupt_ramp_frames = 2;
+  const std::vector<float> table = sourceTable();
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupt" : "end of speech");
+    const int n = interrupted ? 2 : 3;
+    st::Session s(o);
+    Reference ref;
+    std::vector<st::Pulled> frames;
+    s.say(interrupted ? st::speech16() : st::clip(), !interrupted);
+    if (interrupted) {
+      int speech = 0;
+      frames =
+          st::pullUntil(s.utt.get(), s.bytes, [&](const st::Pulled& p) { return p.info.kind == 1 && ++speech == 5; });
+      ASSERT_EQ(st::waitAvailable(s.utt.get(), 8, 30), 8);
+      le_utt_interrupt(s.utt.get());
+    }
+    const auto rest = s.pullUtterance();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    const std::string runs = st::kindRuns(frames);
+    ASSERT_TRUE(std::regex_search(runs, std::regex(R"(1x\d+ 2x)" + std::to_string(n) + " 0x1$"))) << runs;
+    const size_t first = frames.size() - 1 - n;  // the first ramp frame
+    const int last = frames[first - 1].info.si;
+    for (int r = 0; r <= n; ++r) EXPECT_EQ(frames[first + r].info.si, (last + 1 + r) % st::kNt);
+    // The last ramp frame carries no delta.
+    const st::Pulled& eased = frames[first + n - 1];
+    const float* still = &table[eased.info.si * kKp];
+    EXPECT_LE(worst(eased.rgb, ref.rendered(eased.info.si, still, still)), 1);
+  }
 }
 
 TEST(UttSession, AnUtteranceEndsAfterSilenceUnlessTheSilenceEndIsOff) {
